After the guest ends, the host's block must come back at its old segment, and anything else is a fatal stop. Two harmless memory layouts cause that stop today. One is a machine whose allocation strategy was last fit or best fit before the run: DOS may then offer a segment above the old one although the old one is free. The other is an empty free block, with no paragraphs of its own, directly below the host's. Both runs should end with the block back in place, and the host should still find its own allocation strategy and UMB link afterwards.

The work after the guest has one hard requirement: Allocate has to give back exactly `swaprun_state.block_seg`. The loop in `allocate_block` treats an offer below that segment as something to hold out of the way, takes an offer at or above it as final, and calls `fatal_stop` if the final one is not equal. That is sound only if DOS searches from the bottom of memory upwards, and the comment above the function says as much when it speaks of first fit.

Nothing makes that assumption true. `run_guest` calls `restore_memory_mode` directly before `allocate_block`, so the allocation runs under whatever strategy was in force before the guest. This protects against a guest that changes the strategy, but not against a host, or something started before it, that had already chosen last fit or best fit. In that case the restore itself puts the unsuitable strategy back just before the call that depends on it.

Take a block at segment 2000h of 4000h paragraphs, with free memory behind it up to A000h. Under last fit, DOS takes the top of that free area and offers 6000h. This is not below 2000h, so the present loop breaks, the comparison with `block_seg` fails, and the launcher stops while the swap still holds an intact image. With first fit in force, the same request gives 2000h and the run goes on to `swap_in_block`. Best fit is less certain to fail, but a smaller free area higher up that still holds 4000h paragraphs would be preferred in the same way.

The second fault is in how held blocks are chained. Each one is cut to end just below the host's memory control block, and the segment of the previously held block is then written into its first word. This needs the held block to have at least one paragraph. A free block of zero paragraphs is legal, and it arises easily when an allocation leaves exactly one paragraph over, which is used up by the control block.

With the same host block at 2000h, its control block is at 1FFFh. An empty free block below it has its own control block at 1FFEh and offers segment 1FFFh. The present code computes `mcb_of(0x2000) - 0x1FFF`, which is 0, and resizes to no paragraphs. DOS then places the control block of the remaining free memory at 1FFFh. The following `far_write16(seg, 0, held)` writes to 1FFF:0000, over the signature of that control block. The next Allocate most likely finds a broken chain and fails, and that again leads to `fatal_stop`.

For the strategy, I set first fit at the start of `allocate_block` and put the saved strategy back once the block is in place. The UMB link still comes back before the allocation, because the search should cover the same memory as before the guest. That also keeps the existing order of link before strategy, which the present comment asks for. Restoring therefore becomes two small functions, one on each side of the allocation, in place of the loop over both values.

I considered making the loop cope with other strategies by also holding offers above the old segment. That would need a second rule for cutting blocks and a different end condition, and it would still depend on the order in which DOS offers things. Asking for first fit is one call, and it makes the existing comparison correct. `dos_memory_mode` with function 5801h and value 0 does this, with the same constant operands as the 5800h call in `save_memory_mode`. If DOS refuses the call, nothing changes.

For the chain, I move the link into the held block's own control block, into the name field. That field always exists, even when the block has no paragraphs, and the launcher owns the block while it is held. In the example, the link goes to 1FFE:0008, the control block at 1FFFh stays whole, and the next offer is 2000h. I take the offset from `McbImage`, whose first byte is byte 1 of the control block, so the constant is `1 + offsetof(McbImage, name)`, and a `static_assert` pins it to 8.

The alternative is a special case for an empty block, kept in a separate variable and freed after the others. It would work, since at most one offer can lie directly at the host's control block, but it adds a branch and a second release path for a layout that is seldom exercised. With the link in the control block, every held block is treated alike. The name bytes that remain after the release belong to a free block, where they should mean nothing to DOS.

Some behaviour stays deliberately as it is. If the guest leaves something resident in the old area, the final segment still differs and the stop is still right, because the host cannot run from another address. A failed Allocate is also still fatal. The result of `dos_resize` remains unused: where an occupied block lies between the offer and the host's block, the offer cannot reach that far, but it is held all the same, and any usable remainder is offered and held in its turn.

The release reads the link before it frees the block, as the loop does now, so the chain never depends on memory that DOS already has back. The saved strategy returns only after `allocate_block`, and the `FFh` value that stands for no valid answer still makes no call in `dos_set_memory_mode`. From the host's side, both settings are what they were before the run. The first-fit setting exists only inside the launcher's own wind-up.

This path issues real DOS calls, so a check belongs on a DOS machine or an emulator. One run should start under last fit with free memory behind the host and confirm that the block returns and that 5800h still reports last fit afterwards. Another should place a zero-paragraph free block directly below the host and confirm that the control block chain is intact after the return. An ordinary first-fit run with a freed environment below the host should cover the common case. The resident size also still has to be checked, since code space is probably tight here.

@@ -2,6 +2,8 @@
 // the freed memory, and the block comes back at the same segment. Runs on
 // the private stack, entered with interrupts masked.
 #include "swaprun/run.h"
+
+#include <stddef.h>
 
 #include "console/cpu.h"
 #include "console/dos.h"
@@ -33,6 +35,12 @@
     asm("decw %0" : "+r"(seg));
     return seg;
 }
+
+// Where a held block (allocate_block) keeps the segment of the one held
+// before it: the name field of its memory control block, whose byte 1 is
+// McbImage's first. The block itself may have no paragraph to write to.
+constexpr uint16_t kHeldLink = 1 + offsetof(McbImage, name);
+static_assert(kHeldLink == 8);
 
 static void read_host(uint16_t s) {
     // FS at the host's global segment once for the three fields.
@@ -84,35 +92,54 @@
 }
 
 // The allocation strategy and the UMB link, kept over the guest so that
-// one that changed them (last fit, linked UMBs) cannot move the block.
-// Link first on the way back: a strategy may name UMBs.
+// the host finds its own again, whatever the guest set. Link first on the
+// way back: a strategy may name UMBs. The block is allocated between the
+// two, with the host's link but under first fit.
 static void save_memory_mode() {
     swaprun_state.memory_mode[0] = dos_memory_mode(0x5800, 0);
     swaprun_state.memory_mode[1] = dos_memory_mode(0x5802, 0);
 }
 
-static void restore_memory_mode() {
-    for (uint8_t i = 2; i--;) dos_set_memory_mode((uint16_t)(0x5801 + 2 * i), swaprun_state.memory_mode[i]);
-}
-
-// First fit may offer a free block below the host's, such as its freed
-// environment: each one offered is held, cut to end just below the host's
-// memory control block, until the host's own segment comes; then they are
-// freed again. The held blocks are chained through their first word.
+static void restore_umb_link() {
+    dos_set_memory_mode(0x5803, swaprun_state.memory_mode[1]);
+}
+
+static void restore_strategy() {
+    dos_set_memory_mode(0x5801, swaprun_state.memory_mode[0]);
+}
+
+// Cuts an offered block to end just below the host's memory control block
+// and puts it at the head of the held ones. Directly below the host's that
+// leaves no paragraph at all: seg:0000 is then the host's control block,
+// so the link must not go there.
+static uint16_t hold_below(uint16_t seg, uint16_t held) {
+    dos_resize(seg, (uint16_t)(mcb_of(swaprun_state.block_seg) - seg));
+    far_write16(mcb_of(seg), kHeldLink, held);
+    return seg;
+}
+
+static void release_held(uint16_t held) {
+    while (held) {
+        uint16_t next = far_read16(mcb_of(held), kHeldLink);
+        dos_free(held);
+        held = next;
+    }
+}
+
+// Under first fit, set here: last or best fit may offer a segment above
+// the host's while the host's own is free. First fit may still offer a
+// free block below it, such as the host's freed environment: each one
+// offered is held until the host's own segment comes; then they are freed
+// again. The caller puts the strategy back.
 static void allocate_block() {
     uint16_t held = 0, seg;
+    dos_memory_mode(0x5801, 0);
     for (;;) {
         if (!dos_allocate(swaprun_state.block_mcb.size, &seg)) fatal_stop();
         if (seg >= swaprun_state.block_seg) break;
-        dos_resize(seg, (uint16_t)(mcb_of(swaprun_state.block_seg) - seg));
-        far_write16(seg, 0, held);
-        held = seg;
-    }
-    while (held) {
-        uint16_t next = far_read16(held, 0);
-        dos_free(held);
-        held = next;
-    }
+        held = hold_below(seg, held);
+    }
+    release_held(held);
     if (seg != swaprun_state.block_seg) fatal_stop();
 }
 
@@ -129,8 +156,9 @@
     irq_disable();
     load_startup_vectors();
     irq_enable();
-    restore_memory_mode();
+    restore_umb_link();
     allocate_block();
+    restore_strategy();
     show_standby(console_state.msg.returning);
     swap_in_block();
     delete_swap();
